The playback test for scripted input proves less than it appears to. Its only click lands on 0 0, so the pointer reads zero whether or not world coordinates are converted to screen ones, and only x is compared. The release of Space goes unnoticed, and held buttons and keys, the second button, the wheel, dropped files and state dumps are not played at all. Please make the playback tests show these things frame by frame, so that a lost release or an unconverted position fails a test. No existing check may get weaker.

The playback test turns each frame into a short string and compares the list of strings. The string holds "down " and "up " for button 0, "space " when Space goes down, the typed text, and then "@" with the x of the pointer. Whatever is not written into that string can go wrong without any test failing, so the first question is what the string leaves out.

The pointer is the worst gap. The script moves to 1 2 and then clicks at 0 0, and the hook multiplies both coordinates by ten. Zero times ten is still zero, and a `Vec2` starts at zero as well. All five expected strings therefore end in "@0" in three different situations: when the player converts the position, when it forgets the hook, and when it never moves the pointer at all. The only case the test catches is the earlier move to 1 2 not being replaced.

The y coordinate is not compared anywhere in that string. A player that lost y, or converted only x, would look correct even with a better click position. Both coordinates belong in the output.

Releases are the second gap. `key Space` expands into a press, a one-frame wait and a release, and the test sees only the press. The fifth frame is expected to read "你好\n@0", although Space is released in that same frame. If the release were lost, the string would be identical and the key would stay stuck for the rest of a real session. Nothing in this loop reads `key_up` or any of the held states.

I want one function that describes an `Input` completely enough for these tests, and I call it `seen`. For a button or key it writes a name with "-down", "-held" or "-up". It covers buttons 0 and 1 and the keys Space and A, which are the ones the playback scripts use. It then adds the wheel, the dropped files, the text, and the pointer as x and y. Looping over the whole `Key` enum with `key_name` is possible, but it would tie the expected strings to the spelling of that table, which is not what these tests are about.

Held needs a small decision. A button that has just gone down is most likely also reported as held in that frame, and writing both would only add noise to the expected strings. So `seen` writes "-held" only when there is no press in the same frame. It still writes "-held" next to "-up" if both are true, because a button that is released and yet held is exactly the sort of fault I want to see.

In the existing test the click moves to 3 4. The first frame gives "down @0" under the present lines, and it gives "primary-down @30,40" under the new ones. A player that skips the hook would produce "@3,4" instead, and one that leaves the pointer at the earlier move would produce "@10,20". Each of these faults now has its own visible result. The fifth frame changes from "你好\n@0" to "space-up 你好\n@30,40", which pins the release to the frame in which the text arrives.

The frame count does not move, because only the click position in the script differs. There are still five strings, the shot and the quit still come after the fifth frame, and those checks stay as they stand. The comment on the hook should say why the position is not zero, otherwise someone may simplify it back to 0 0 later.

Held input needs a script of its own, since `click` and `key` release after one frame and never show a frame in between. I use `down 1` and `keydown A` together, then `wait 2`, `up 1`, `wait 1` and `keyup A`. The first frame reads "secondary-down a-down @30,40" and the second reads "secondary-held a-held @30,40". The third has "secondary-up a-held", and the fourth has only "a-up". Releasing the two at different times shows that one release does not clear the other. A fifth frame with nothing but the pointer shows that the position lasts and that no edge is repeated.

The wheel and dropped files behave the other way round, because they belong to a single frame. `Input` keeps its dropped files for this frame only, and `begin_frame` clears the per-frame edges. A second new script scrolls by -2 and drops a file before the first frame, and then scrolls by 1 for the second frame. The second string must be "wheel 1 @0,0", so neither the old amount nor the old path may carry over. The path contains a space, which also shows that the quoted argument arrives as one piece.

The same script has a `dump` after `wait 1`. The contract of the player is that shots and dumps see the last finished frame, so the name alone is not enough to check. The hook in the test adds the number of frames recorded so far, and the expected entry is "state.json after 1". A dump that ran too early would say "after 0", and a late one would say "after 2".

I considered wrapping the player, the hooks and the loop in a fixture class. It would save a few lines per test, but the order of `begin_frame`, the reads and `after_frame` is part of what a reader should see here, and the tests need different hooks. A plain function for the description plus a short loop in each test keeps that order in sight. I leave `clipboard` out, because no hook in `ScriptPlayer::Hooks` carries it and I would have to check first where its text ends up.

The expected values rest on the documented commands and on the timing that the existing test already fixes: a `wait N` puts the next input N frames later. The numbers are small whole values, so turning the floats into `int` for the strings loses nothing. Hooks that a script does not need stay empty, as they do in the present test, and only the test file is involved.

@@ -3,13 +3,48 @@
  * and ScriptPlayer carries the commands out around the frames of a loop. The player is called once
  * before the first frame and then after every frame, where it queues input for the next one, takes
  * shots and checks awaited state. Everything outside the input goes through hooks, which these
- * tests replace with small recorders.
+ * tests replace with small recorders. What a frame finds in its input is compared as one string,
+ * which seen() writes.
  */
 #include "engine/script.h"
 
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+
+// Describes the input of the current frame: buttons and keys with their state, wheel, dropped files
+// and text, then "@" and the pointer in screen pixels. Of the keys it knows those the scripts here use.
+std::string seen(const Input& in) {
+    std::string s;
+    const auto note = [&s](const std::string& name, bool down, bool held, bool up) {
+        if (down) {
+            s += name + "-down ";
+        }
+        // The frame of the press says only "down"; "held" is for the frames that follow it.
+        if (held && !down) {
+            s += name + "-held ";
+        }
+        if (up) {
+            s += name + "-up ";
+        }
+    };
+    note("primary", in.button_down(0), in.button_held(0), in.button_up(0));
+    note("secondary", in.button_down(1), in.button_held(1), in.button_up(1));
+    note("space", in.key_down(Key::Space), in.key_held(Key::Space), in.key_up(Key::Space));
+    note("a", in.key_down(Key::A), in.key_held(Key::A), in.key_up(Key::A));
+    if (in.wheel() != 0) {
+        s += "wheel " + std::to_string(int(in.wheel())) + " ";
+    }
+    for (const std::string& path : in.dropped_files()) {
+        s += "drop " + path + " ";
+    }
+    const Vec2 at = in.pointer_screen();
+    return s + in.text() + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
+} // namespace
 
 TEST(Script, BadLinesAreReportedWithTheirLineNumber) {
     struct Case {
@@ -66,11 +101,12 @@
     // position before the first frame begins. The text holds a backslash and an n, which the
     // parser turns into a line feed.
     auto cmds = parse_script(
-        "move 1 2\nclick 0 0\nwait 2\nkey Space\ntext \"你好\\n\"\nwait 1\nshot a.png\nquit\nwait 5\n", err);
+        "move 1 2\nclick 3 4\nwait 2\nkey Space\ntext \"你好\\n\"\nwait 1\nshot a.png\nquit\nwait 5\n", err);
     ASSERT_FALSE(err);
     std::vector<std::string> shots;
     bool quit = false;
-    // The first hook maps script coordinates to screen ones, here times ten. This script needs
+    // The first hook maps script coordinates to screen ones, here times ten: the click at 3 4 must
+    // show up at 30,40, which a position of zero could not tell from no mapping. This script needs
     // none of the hooks left null.
     ScriptPlayer p(std::move(cmds), {[](Vec2 w) {
                                          return Vec2{w.x * 10, w.y * 10};
@@ -84,26 +120,58 @@
         // Must come before the reads: it turns what the player queued into this frame's presses,
         // releases and text.
         in.begin_frame();
-        std::string s;
-        if (in.button_down(0)) {
-            s += "down ";
-        }
-        if (in.button_up(0)) {
-            s += "up ";
-        }
-        if (in.key_down(Key::Space)) {
-            s += "space ";
-        }
-        s += in.text();
-        frames.push_back(s + "@" + std::to_string(int(in.pointer_screen().x)));
+        frames.push_back(seen(in));
         p.after_frame(in);
     }
     // Five entries from a loop of up to eight: the shot and the quit both ran after the fifth
     // frame, and the last wait was not played.
-    EXPECT_EQ(frames, (std::vector<std::string>{"down @0", "up @0", "@0", "space @0", "你好\n@0"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"primary-down @30,40", "primary-up @30,40", "@30,40",
+                                                "space-down @30,40", "space-up 你好\n@30,40"}));
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
     EXPECT_TRUE(quit);
     EXPECT_TRUE(p.finished()) << "nothing runs after quit";
+}
+
+TEST(Script, ButtonsAndKeysStayHeldUntilTheirRelease) {
+    std::optional<ScriptError> err;
+    auto cmds = parse_script("move 3 4\ndown 1\nkeydown A\nwait 2\nup 1\nwait 1\nkeyup A\n", err);
+    ASSERT_FALSE(err);
+    ScriptPlayer::Hooks hooks;
+    hooks.world_to_screen = [](Vec2 w) { return w * 10; };
+    ScriptPlayer p(std::move(cmds), hooks);
+    Input in;
+    std::vector<std::string> frames;
+    p.before_first_frame(in);
+    for (int f = 0; f < 5; ++f) {
+        in.begin_frame();
+        frames.push_back(seen(in));
+        p.after_frame(in);
+    }
+    // The button goes up a frame before the key, which stays held through that release.
+    EXPECT_EQ(frames, (std::vector<std::string>{"secondary-down a-down @30,40", "secondary-held a-held @30,40",
+                                                "secondary-up a-held @30,40", "a-up @30,40", "@30,40"}));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(Script, WheelAndDropsLastOneFrameAndADumpFollowsItsFrame) {
+    std::optional<ScriptError> err;
+    auto cmds =
+        parse_script("wheel -2\ndrop \"/maps/a b.txt\"\nwait 1\ndump state.json\nwheel 1\n", err);
+    ASSERT_FALSE(err);
+    std::vector<std::string> frames, dumps;
+    ScriptPlayer::Hooks hooks;
+    // Keeps how many frames were finished when the dump was asked for.
+    hooks.dump = [&](const std::string& f) { dumps.push_back(f + " after " + std::to_string(frames.size())); };
+    ScriptPlayer p(std::move(cmds), hooks);
+    Input in;
+    p.before_first_frame(in);
+    for (int f = 0; f < 3; ++f) {
+        in.begin_frame();
+        frames.push_back(seen(in));
+        p.after_frame(in);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"wheel -2 drop /maps/a b.txt @0,0", "wheel 1 @0,0", "@0,0"}));
+    EXPECT_EQ(dumps, std::vector<std::string>{"state.json after 1"});
 }
 
 TEST(Script, UntilWaitsForTheStateAndFailsPastItsFrames) {
